The timed loops of the language server benchmarks also measure work that is not the server's. Every pass of BM_LspIndex_fpc pays for a snapshot of the index and for freeing the symbols of the whole tree. The two request benchmarks copy the request body on each iteration, and their first timed iteration may have to grow the response buffer. Please keep this harness work out of the timed part, so that the loops run leaner and their figures follow the server's own cost. Reported times may drop, but the files and response_bytes counters must keep their meaning.

The hot paths here are the bodies of the three `for (auto _ : state)` loops, because whatever runs in them is repeated and charged to the server. All three do some work that belongs to the harness. The indexing loop has the most of it, so I start there.

In BM_LspIndex_fpc the `WorkspaceIndex` is a local of the loop body. It is therefore destroyed at the end of each iteration, while the clock is still running. That destruction frees the symbols of every indexed file, and it happens on the benchmark's own thread after the parallel work is over. The body also calls `Snapshot()` on each pass only to read its size. `Snapshot()` returns a vector of shared pointers, one per file, so each pass builds and drops a vector as long as the file list, although only the last value of `files` is ever reported.

I move the index out of the loop into a `unique_ptr` and replace it at the start of each iteration between `PauseTiming` and `ResumeTiming`. Each pass still begins with an empty index, and the one before it is freed with the clock stopped. The indexer stays a temporary inside the timed part, so starting and joining its threads is still measured, which is right because that is part of indexing. Pausing has a cost of its own, which would matter for a loop of nanoseconds, but it should be negligible next to indexing a source tree. Manual timing would also work, but it needs a clock in the loop and a different registration, which is more machinery than this calls for.

Take a run of three iterations. Today the clock covers three indexings, three snapshots and three teardowns. With the index outside the loop it covers three indexings. The first two filled indexes are freed while the clock is paused, the third is freed when the function returns, and a single snapshot is taken after the loop. The `files` counter is still the file count of the last pass, because `Wait()` has returned before the snapshot is taken. I create the index before the loop as well, so the pointer is valid when the counter is read, whatever the number of iterations.

The request loops call `Server::Handle`, which takes a view and forwards to `HandleBatch({std::string(body)})`. That builds a string from the view and then copies it into a vector through the initializer list. For the `TStringList` query this means two copies of a short body plus the vector's own storage on every iteration. `HandleBatch` takes its vector by const reference, so I let `Request` return a one-element vector and pass that directly. The server gets the same single body and goes through the same function as before. The saving is small, but it costs nothing in clarity and leaves the loop with only the clear, the server call and the `DoNotOptimize`.

The response buffer is the other part. `clear()` empties the string but in practice keeps its capacity, so from the second iteration on the storage is reused. The first timed iteration, however, may have to grow it to the size of a whole response, and that weighs most when the library settles on few iterations. I send the request once before each loop, so the growth happens off the clock. Calling `reserve` would need a size that is only known once a response exists. The loop still clears before each request, so the untimed response is not counted, and `response_bytes` remains the size of one framed response.

The price is one extra request per call of each function, also when the library calls it again while choosing the iteration count. For a benchmark reported in milliseconds I accept that. If the server warms something up on its first answer, that also moves off the clock, which suits a steady-state figure.

The check to make is that `files` and both `response_bytes` values match what the present code reports on the same corpus. The times themselves should not be compared with figures taken before this, since the measured region is narrower. The comments in the indexing loop have to follow the code, because the snapshot no longer sits next to the wait.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "lsp/FileUri.h"
 #include "lsp/Framing.h"
@@ -48,9 +49,11 @@
   lsp::Server server_;
 };
 
-std::string Request(const char* method, json params) {
-  return json({{"jsonrpc", "2.0"}, {"id", 1}, {"method", method}, {"params", std::move(params)}})
-      .dump();
+// One request as the batch that Server::HandleBatch takes. Server::Handle would copy the body
+// into such a batch on every call, and so within the timed loops.
+std::vector<std::string> Request(const char* method, json params) {
+  return {json({{"jsonrpc", "2.0"}, {"id", 1}, {"method", method}, {"params", std::move(params)}})
+              .dump()};
 }
 
 void BM_LspDocumentSymbol_sharepoint(benchmark::State& state) {
@@ -70,13 +73,16 @@
                 {"params",
                  {{"textDocument",
                    {{"uri", uri}, {"languageId", "pascal"}, {"version", 1}, {"text", text}}}}}});
-  const std::string request =
+  const std::vector<std::string> request =
       Request("textDocument/documentSymbol", {{"textDocument", {{"uri", uri}}}});
+  // Answered once before the clock starts: clear() keeps the capacity of Out(), so the timed
+  // iterations need not grow it to the size of the response.
+  session.Server().HandleBatch(request);
   for (auto _ : state) {
     // Responses are appended, so without this they would pile up and response_bytes would no
     // longer be the size of one.
     session.Out().clear();
-    session.Server().Handle(request);
+    session.Server().HandleBatch(request);
     benchmark::DoNotOptimize(session.Out().size());
   }
   state.counters["response_bytes"] = static_cast<double>(session.Out().size());
@@ -84,17 +90,19 @@
 
 void BM_LspIndex_fpc(benchmark::State& state) {
   const lsp::ServerSettings settings;
-  std::size_t files = 0;
+  auto index = std::make_unique<lsp::WorkspaceIndex>();
   for (auto _ : state) {
-    // A new index for each iteration, so that every pass starts from nothing. Wait has to return
-    // before Snapshot is taken, or the count could miss files still being indexed.
-    lsp::WorkspaceIndex index;
-    lsp::WorkspaceIndexer(std::vector<std::string>{corpus::kRoot}, settings, index,
+    // A new index for each iteration, so that every pass starts from nothing. The clock stops
+    // meanwhile, because freeing the symbols of the pass before is no part of indexing.
+    state.PauseTiming();
+    index = std::make_unique<lsp::WorkspaceIndex>();
+    state.ResumeTiming();
+    lsp::WorkspaceIndexer(std::vector<std::string>{corpus::kRoot}, settings, *index,
                           lsp::CoreCount())
         .Wait();
-    files = index.Snapshot().size();
   }
-  state.counters["files"] = static_cast<double>(files);
+  // Wait has returned for the last pass, so the count misses no file still being indexed.
+  state.counters["files"] = static_cast<double>(index->Snapshot().size());
 }
 
 void BM_LspWorkspaceSymbol_fpc(benchmark::State& state) {
@@ -105,10 +113,13 @@
     s->Initialize(lsp::PathToFileUri(corpus::kRoot));
     return s;
   }();
-  const std::string request = Request("workspace/symbol", {{"query", "TStringList"}});
+  const std::vector<std::string> request =
+      Request("workspace/symbol", {{"query", "TStringList"}});
+  // Untimed, to give Out() its capacity, as for documentSymbol.
+  session->Server().HandleBatch(request);
   for (auto _ : state) {
     session->Out().clear();
-    session->Server().Handle(request);
+    session->Server().HandleBatch(request);
     benchmark::DoNotOptimize(session->Out().size());
   }
   state.counters["response_bytes"] = static_cast<double>(session->Out().size());
